The huge-page code repeats itself and is harder to check than it should be. The `madvise` call, with its address casts and page masks, is written out by hand in both `advise_huge_pages` and `prefer_huge_pages`. The sanitizer check around the replaced allocator is a negated nest that turns `VASK_OWN_ALLOCATOR` off in two distant branches. `operator new` and `operator new[]` go through an extra wrapper. Please state the address arithmetic and the advice once, and make the sanitizer check and the allocator easier to follow. The ranges advised, the builds that replace the allocator and what allocation does must stay the same.

Two functions here give the system the same advice in slightly different ways. `advise_huge_pages` turns `p` into an integer, rounds the start up and the end down to `HUGE_PAGE`, and calls `madvise` with `MADV_HUGEPAGE` if anything remains. `prefer_huge_pages` allocates a probe block, asks `sbrk(0)` for the end of the heap, rounds the probe's address down to the system page and makes the same `madvise` call. Each one has its own casts and its own `& ~(x - 1)` mask, and a reader has to work through both to see that they differ only in how the range is chosen.

The difference in rounding is the part worth keeping visible. `advise_huge_pages` must stay inside the caller's range, so it takes only the whole 2 MB pages in it. `prefer_huge_pages` rounds the start down, and only to the system page, because `madvise` needs a start aligned to a page and the memory there belongs to the heap anyway. If I name the two roundings `round_down` and `round_up` and pass the unit, each call says which rule it follows. Both masks rely on the unit being a power of two, so a comment on the helpers states that.

I put the `madvise` call in one small `advise` function that takes two addresses and does nothing when the range is empty. The remark that a refusal is harmless moves there, because it is true of both callers and today stands only beside one of them. I considered having `prefer_huge_pages` call `advise_huge_pages` on the heap range instead. That would be shorter, but it would trim the range to whole 2 MB pages and so change what is passed to the system, which is not wanted here.

The heap part becomes `advise_heap_from`, which takes the probe. It has to keep both present conditions. The value `(void*)-1` from `sbrk` means failure, and as an address it compares greater than any ordinary block, so the order test alone would not catch it. The test `end > probe` covers a probe that does not lie below the heap's end, probably because `malloc` had to take it from a mapping. I turn the two conditions into one early return, on failure or when `end <= block`. The emptiness test in `advise` is not an exact substitute for the second condition, since it would compare `end` with the rounded-down address and not with the block itself.

Suppose `advise_huge_pages` gets a start of 0x40200001 and a length of 0x200000. Today `first` is 0x40400000, and the end 0x40400001 rounds down to 0x40400000, so `last > first` is false and no call is made. With the helpers, `round_up` and `round_down` give the same two values, and `advise` returns without calling the system. For a start of 0x40000001 and a length of 0x600000, both forms arrive at 0x40200000 up to 0x40600000, which is two whole pages.

For the heap, take a probe at 0x10012010, a page size of 4096 and an end of 0x50034000. The present lines advise from 0x10012000 for 0x40022000 bytes. `advise_heap_from` computes the same start and passes the end as the other bound, and `advise` subtracts them to get the same length. The probe is still freed afterwards, and a null probe still returns before any of this. The order of the `mallopt` calls around the probe also stays as it is, which matters because the padding is raised for that one allocation only.

The preprocessor check is awkward for another reason. It opens with "neither sanitizer macro is defined", nests the `__has_feature` question inside that, and then sets `VASK_OWN_ALLOCATOR` to 0 in an `#else` after the default of 1. I would rather state the positive case first: if either macro is defined the value is 0, otherwise `__has_feature` is consulted if it exists, and whatever is still undecided becomes 1. The inner `__has_feature` line must stay nested and not be joined with `&&`, because a compiler without that macro could not parse the combined expression. The `#ifndef` also stays, so a value given from the build for an ordinary compile is still respected.

In the allocator, `allocate` exists only so that `operator new` and `operator new[]` can both call it. The body can live in `operator new` itself, and the array form can call that, so the extra unnamed namespace goes away. A zero size still asks for one byte, failure still throws `std::bad_alloc`, and the advice still applies only above `HEAP_BLOCKS_UP_TO`. I could go further and drop the array form, since the library's default already forwards to `operator new`. I keep it, along with the `operator delete` definitions, so that the full replaced set remains explicit and no compiler warns about an unsized form without its sized partner.

Nothing outside needs to follow. The program's `main` calls `prefer_huge_pages()`, and the tests call `advise_huge_pages` with a pointer and a length; both signatures are unchanged. The new helpers sit in the unnamed namespace, so they are not visible to other files and the header needs nothing.

The existing tests already exercise the rounding, including a 2 MB range that starts one byte past a 2 MB boundary and holds no whole page. That case is the one to watch, because a mistaken `round_up` would show there first. What a test should pin down besides is that an aligned range is passed in full. The sanitizer branches can only be checked by building: an ordinary build should replace the operators, and an address or thread sanitizer build should not.

@@ -27,14 +27,32 @@
 // reserve above must stay).
 constexpr int KEEP_FREED_UP_TO = INT_MAX;
 
+std::uintptr_t address(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// The nearest multiple of `unit`, a power of two, on either side of `at`.
+constexpr std::uintptr_t round_down(std::uintptr_t at, std::uintptr_t unit) { return at & ~(unit - 1); }
+constexpr std::uintptr_t round_up(std::uintptr_t at, std::uintptr_t unit) { return round_down(at + unit - 1, unit); }
+
+// Marks [first, last) for huge pages; `first` is the start of a page.
+// Advice only: where the system refuses, pages stay as they were.
+void advise(std::uintptr_t first, std::uintptr_t last) {
+  if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Marks the heap from the page `block` starts in to the heap's present end;
+// nothing if the block does not lie below that end.
+void advise_heap_from(const void* block) {
+  const void* end = sbrk(0);
+  if (end == reinterpret_cast<void*>(-1) || end <= block) return;
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  advise(round_down(address(block), page), address(end));
+}
+
 }  // namespace
 
 void advise_huge_pages(void* p, std::size_t n) {
-  const auto begin = reinterpret_cast<std::uintptr_t>(p);
-  const std::uintptr_t first = (begin + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const std::uintptr_t last = (begin + n) & ~(HUGE_PAGE - 1);
-  // advice only: where the system refuses, pages stay as they were
-  if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+  const std::uintptr_t begin = address(p);
+  advise(round_up(begin, HUGE_PAGE), round_down(begin + n, HUGE_PAGE));
 }
 
 void prefer_huge_pages() {
@@ -49,12 +67,7 @@
   void* probe = std::malloc(HUGE_PAGE);
   mallopt(M_TOP_PAD, DEFAULT_TOP_PAD);
   if (probe == nullptr) return;
-  void* end = sbrk(0);
-  if (end != reinterpret_cast<void*>(-1) && end > probe) {
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    const auto from = reinterpret_cast<std::uintptr_t>(probe) & ~(page - 1);
-    (void)madvise(reinterpret_cast<void*>(from), reinterpret_cast<std::uintptr_t>(end) - from, MADV_HUGEPAGE);
-  }
+  advise_heap_from(probe);
   std::free(probe);
 }
 
@@ -62,8 +75,9 @@
 
 // Blocks larger than the heap's are mapped apiece: advised here, before
 // anything touches them. The sanitizer builds keep their own allocator.
-#if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-#if defined(__has_feature)
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VASK_OWN_ALLOCATOR 0
+#elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
 #define VASK_OWN_ALLOCATOR 0
 #endif
@@ -71,22 +85,15 @@
 #ifndef VASK_OWN_ALLOCATOR
 #define VASK_OWN_ALLOCATOR 1
 #endif
-#else
-#define VASK_OWN_ALLOCATOR 0
-#endif
 
 #if VASK_OWN_ALLOCATOR
-namespace {
-void* allocate(std::size_t n) {
+void* operator new(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   if (n > static_cast<std::size_t>(vask::HEAP_BLOCKS_UP_TO)) vask::advise_huge_pages(p, n);
   return p;
 }
-}  // namespace
-
-void* operator new(std::size_t n) { return allocate(n); }
-void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new[](std::size_t n) { return operator new(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
